In the exported annual report workbook, only the name column is given a width, a fixed 28. The subject columns keep the spreadsheet's default width, so a long subject heading is cut off by its neighbour, and so is a student name too long for 28. The office has to drag columns wider after each export.

Make the export size its columns to the grid, within sensible limits. Headings should run over several lines at their blanks, centred vertically, and long names should get more room. No column may become narrower than today, and cell contents and positions must stay the same.

The export calls `setColumnWidth` once, for column `kAnnualGridColumns`, which holds the names, with the constant 28. No other column gets a width, so the 20 subject columns and the general average open at the spreadsheet's default of about 8.43 characters. The `header` format centres its text horizontally and does not wrap it. A heading wider than its column is therefore clipped as soon as the cells beside it are filled, and in a header row they normally are.

Take the heading "التربية الإسلامية", which has 17 characters including the blank. Today it is put into a column of about 8.43 characters on a single line, so roughly half of it can be read. The name column has the same weakness at a higher threshold: a name of 35 letters does not fit in 28, and the averages next to it stop it from spilling over.

The simplest remedy would be to make each subject column as wide as its whole heading. With 20 subjects, that produces a sheet several screens wide whose columns mostly hold figures such as 12.5. I prefer to let the header wrap and to make each column wide enough for the longest single word of its heading. Wrapping then happens at blanks, and a word is broken only if it exceeds the upper limit. `CellFormat` already has `wrap` and `vertical`, so the workbook class needs nothing new. Vertical centring belongs to the same change, because a short heading would otherwise sit at the bottom of a row made taller by a wrapped neighbour.

For the width I add 2 characters to the letter count, to leave room for the borders and the bold type, and then clamp the result. Subject and general average columns go from 8.43 to 24, and the name column from 28 to 60. The lower bounds are the widths the sheet has now, so a column can only grow. The upper bounds stop one mistyped heading or name from stretching the sheet. With these numbers, "التربية الإسلامية" has a longest word of 9 letters, so its column becomes 11 wide and the heading takes two lines. A 35-letter name gives a column of 37, while a class whose longest name has 10 letters stays at 28.

Counting `QChar`s directly would overestimate text with Arabic vowel marks, since those stand above or below a letter and take no width of their own. I therefore count only characters for which `isMark()` is false. This remains an estimate, because the spreadsheet's unit is the width of a character in the default font and letters differ in width. Measuring with real font metrics would tie the export to the fonts of the machine that writes the file, while the reader may well open it somewhere else, so the estimate seems the better trade.

I deliberately leave the averages out of the measurement. `writeFigure` writes a number cell when the text reads as a number, and a spreadsheet rounds the display of a number in the general format to fit its column. If a stored average had many decimals, counting its characters would widen the column for digits nobody needs to see. An average that is not a number stays a text cell, and the usual case there is an empty mark, which needs no room at all.

The edge cases follow from using `value()` for every access, as the cell loop already does. A class with fewer than 20 subjects probably has empty headings at the end; an empty heading has no words, so its length is 0 and the column stays at 8.43. A header list shorter than `kAnnualGridColumns` behaves the same way. The name column is measured over all rows, including the header's own name caption. The sizing needs a first row to exist, and the function refuses a grid with fewer than two rows before it opens the workbook.

The new calls take the place of the old width call, inside the `try` and before `book.close()`. This matters because `XlsxWorkbook` reports every failure by throwing `SpreadsheetError`, so a failure while setting a width still ends as `Refused`, like any other failure in that block. The signature of `writeAnnualSheet` stays as it is, so the annual report tab and the benchmark tool call it as before. Row height needs no work: no explicit height is set, and spreadsheet programs normally grow such a row to fit wrapped text when the file is opened.

A test should write a grid with one two-word heading, one empty heading and one 35-letter name, then check the stored widths: 11 for the two-word heading's column, 8.43 for the empty one and 37 for column V. A second grid with only short names should keep column V at 28, and a name of 80 letters should stop at 60. It is also worth checking that a heading with vowel marks gets the same width as the same heading without them, and that the header cells carry the wrap setting while the student cells do not.

@@ -2,7 +2,8 @@
  * Builds the grid of averages for one class and exports such a grid as a right-to-left workbook.
  * annualGrid returns the header and the rows apart, while writeAnnualSheet takes one list with the
  * header at index 0, so they have to be joined in between. A spreadsheet error is logged and comes
- * back as Refused.
+ * back as Refused. The columns are sized to the grid, so that headings and names can be read as soon
+ * as the workbook is opened.
  */
 #include "administration/annualreport.h"
 
@@ -14,12 +15,58 @@
 #include "platform/xlsxworkbook.h"
 #include "students/reportcardstorage.h"
 
+#include <algorithm>
+
 namespace qalvor::administration {
 namespace {
 
 constexpr int kHeaderSheetRow = 5;
 constexpr int kClassRow = 3;
 constexpr int kClassColumn = 12; // L
+
+// Column widths in the spreadsheet's unit, characters of the default font.
+constexpr double kRoomBesideText = 2.0; // for the borders and the bold type
+constexpr double kNameWidth = 28.0;
+constexpr double kWidestName = 60.0;
+constexpr double kSubjectWidth = 8.43; // what a spreadsheet gives a column by default
+constexpr double kWidestSubject = 24.0;
+
+// The characters that take up width: Arabic vowel marks stand above or below their letter.
+int shownLength(const QString &text)
+{
+    return static_cast<int>(
+        std::count_if(text.cbegin(), text.cend(), [](QChar character) { return !character.isMark(); }));
+}
+
+int longestWord(const QString &heading)
+{
+    int longest = 0;
+    const QStringList words = heading.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        longest = std::max(longest, shownLength(word));
+    return longest;
+}
+
+double widthFor(int letters, double narrowest, double widest)
+{
+    return std::clamp(letters + kRoomBesideText, narrowest, widest);
+}
+
+// The name column holds the longest name. The other columns hold the longest word of their heading,
+// which wraps at its blanks; averages are not measured, since a number is rounded to fit its cell.
+void fitColumns(XlsxWorkbook &book, const QList<QStringList> &grid)
+{
+    int longestName = 0;
+    for (const QStringList &cells : grid)
+        longestName = std::max(longestName, shownLength(cells.value(0)));
+    book.setColumnWidth(kAnnualGridColumns, kAnnualGridColumns, widthFor(longestName, kNameWidth, kWidestName));
+    const QStringList &headings = grid.first();
+    for (int c = 1; c < kAnnualGridColumns; ++c) {
+        const int column = kAnnualGridColumns - c;
+        const int letters = longestWord(headings.value(c));
+        book.setColumnWidth(column, column, widthFor(letters, kSubjectWidth, kWidestSubject));
+    }
+}
 
 } // namespace
 
@@ -55,7 +102,11 @@
     try {
         XlsxWorkbook book(path);
         book.setRightToLeft();
-        const CellFormat header{.bold = true, .border = true, .horizontal = CellFormat::Horizontal::Centre};
+        const CellFormat header{.bold = true,
+                                .border = true,
+                                .horizontal = CellFormat::Horizontal::Centre,
+                                .vertical = CellFormat::Vertical::Centre,
+                                .wrap = true};
         const CellFormat cell{.border = true, .horizontal = CellFormat::Horizontal::Centre};
         book.writeText(kClassRow, kClassColumn, className, CellFormat{.bold = true});
         for (int r = 0; r < grid.size(); ++r) {
@@ -74,7 +125,7 @@
                     book.writeFigure(row, column, text, cell);
             }
         }
-        book.setColumnWidth(kAnnualGridColumns, kAnnualGridColumns, 28);
+        fitColumns(book, grid);
         // Closed inside the try, so that an error while finishing the file also ends as Refused.
         book.close();
     } catch (const SpreadsheetError &error) {
